When the deadline passes while a check's cleanups are running, the time-out report on standard error still only says "running check:" and the check's name. A reader then searches the check's function for a hang that is really in a cleanup. It is worse when the function panicked first, because the panic is missing from the time-out report.

The time-out report should say when the check was already in its cleanups. It should also include the panic, or the thread exit, that ended the check's function. A time-out inside the function itself should read as it does today.

The entry's thread does two things in `runEntry`: it runs the check's function through `CheckLife::RunStoppable`, and then it runs the cleanups through `CheckLife::RunCleanups`. The harness's thread waits in `RunOnThread` for `done`, up to the deadline, so the deadline covers both stages. When it passes, `timeoutEnd` builds the report from the handle and the deadline alone. It therefore cannot tell a hang in the function from a hang in a cleanup.

The lost panic has the same cause. If the function panics, `notePanic` stores the value and the stack in the shared `Ending`, and the cleanups run after that. If one of them blocks, the wait times out and `RunOnThread` calls `ExitAbnormally` with the time-out report. The line that turns `ending->panicked` into a panic report comes after `thread.join()`, so it is not reached. The process ends with the panic recorded in memory and absent from the time-out report, although the panic is quite possibly why the cleanup hangs.

Take a check named `StoreClose` with a timeout of one second, whose function panics with "boom" and whose cleanup waits for a signal that never comes. Today standard error gets "panic: test timed out after 1s", a blank line, "running check:" and a tab with `StoreClose`. With the new behaviour the last of these lines becomes `StoreClose (in its cleanups)`. After a blank line comes "the check had already ended with:", then the ordinary panic report: "panic: boom", the check's name and the frames. If the same check hangs in its function instead, neither condition holds and the text is the same as today, character for character.

`Ending` is the natural place for the missing fact, since both threads already share it. I add an `inCleanups` flag there, set by a small helper, `runCleanups`, just before it calls `CheckLife::RunCleanups`. Both paths in `runEntry` that run cleanups go through this helper: the normal one and the one for a thread that is exiting through `pthread_exit`. A check stopped by `FailNow` takes the normal path as well, so its hanging cleanup is also named as such, with no panic attached.

The locking has to change with this. At present `panicked`, `value` and `stack` are written without holding `mu`, which is fine because the harness's thread reads them only after the join. A time-out report reads them while the entry's thread is still alive, so without the lock that would be a data race on a string and a vector. I make `mu` guard everything declared after it while that thread runs. `notePanic` now takes a finished `PanicReport` and stores it under the lock. `CurrentPanic()` is still evaluated inside the catch block, as it must be, and before the lock is taken, so looking up the stack does not hold up the other thread.

Giving `notePanic` the report as a parameter also lets the thread-exit branch use it, with its fixed text and an empty stack. Otherwise that branch would need a second locked block writing the same fields. Its value text stays as it is, so an entry whose thread exits and whose cleanups finish is reported as before.

On the reading side, `wait_until` returns with the lock held, and that is the moment to look at `Ending`. So I build the time-out end inside the locked block and keep it in a `std::optional<AbnormalEnd>`, which replaces the `timedOut` flag. `ExitAbnormally` is still called after the block, with the lock released. That matters because it runs the run's handler, and I do not want foreign code running while the entry's thread may be blocked on `mu`. What happens under the lock is only the assembly of strings.

I considered reporting such an end as a panic instead of a time-out, since the panic came first. That would hide that the cleanup hangs, and it would change the end's kind for whoever receives it. Another option is to put the stage into `reason`. However, `AbnormalEnd` documents `reason` as the report's first line, with "test timed out after 1s" as its example, and the report files probably rely on it. I keep both `kind` and `reason` unchanged and extend only `report`. For the panic part I reuse `PanicEnd`, so its frames are trimmed in the same way as in any other panic report.

Two narrow moments remain, and I accept them. The deadline can pass just after the panic is stored and before `inCleanups` is set; the report then shows the panic without the suffix, which is still true. It can also pass after the last cleanup returns and before `done` is set, and then the suffix is late by an instant. Neither loses information, and closing them would take more states than they are worth.

Since a time-out ends the process with status 2, a test has to run a child process and read its standard error. It should cover a hang in the function with the exact present text, a hang in a cleanup after a normal return, and a hang in a cleanup after a panic, where both "test timed out after" and the panic value must appear. A fourth case, with `pthread_exit` followed by a hanging cleanup, would pin the thread-exit text. It is also worth checking that a panic whose cleanups finish in time still gives the plain panic report.

@@ -22,22 +22,34 @@
 
 namespace {
 
-// How an entry's thread ended, shared between that thread and the harness's.
+// How far an entry's thread has come and how it ended, shared between that thread and the
+// harness's. While the entry's thread runs, `mu` guards everything declared after it.
 struct Ending {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool inCleanups = false;  // the check's function has ended, and its cleanups run
   bool panicked = false;
   std::string value;  // the panic value's default text form
   std::vector<callstack::Frame> stack;
 };
 
-// Called inside a catch block on the entry's thread.
-void notePanic(Ending& e) {
-  PanicReport report = CurrentPanic();
+// Called on the entry's thread, before the cleanups: a time-out while they run reports the panic
+// from here.
+void notePanic(Ending& e, PanicReport report) {
+  std::lock_guard<std::mutex> lock(e.mu);
   e.value = std::move(report.value);
   e.stack = std::move(report.stack);
   e.panicked = true;
+}
+
+// Runs t's cleanups on the entry's thread, noting first that the check has come to them.
+void runCleanups(T& t, Ending& e) {
+  {
+    std::lock_guard<std::mutex> lock(e.mu);
+    e.inCleanups = true;
+  }
+  CheckLife::RunCleanups(t);
 }
 
 void finish(Ending& e) {
@@ -83,20 +95,26 @@
     if (ThreadExiting()) {
       // The thread is exiting (pthread_exit) with the entry unfinished, and that unwinding must
       // go on.
-      ending->panicked = true;
-      ending->value = "check ended without finishing: its thread exited";
-      CheckLife::RunCleanups(t);
+      notePanic(*ending, {"check ended without finishing: its thread exited", {}});
+      runCleanups(t, *ending);
       throw;
     }
-    notePanic(*ending);
+    notePanic(*ending, CurrentPanic());
   }
-  CheckLife::RunCleanups(t);
+  runCleanups(t, *ending);
 }
 
-AbnormalEnd timeoutEnd(const T& t, const Deadline& d) {
+// The end of a check that still runs at the deadline. The report says when only its cleanups were
+// left to run, and then also shows the panic that ended the check's function, if one did: the
+// process ends before that panic could be reported by itself. The caller holds e.mu.
+AbnormalEnd timeoutEnd(const T& t, const Deadline& d, const Ending& e) {
   std::string reason = "test timed out after " + d.timeout.String();
-  return {AbnormalEnd::Kind::kTimeout, reason,
-          "panic: " + reason + "\n\nrunning check:\n\t" + t.Name() + "\n"};
+  std::string report = "panic: " + reason + "\n\nrunning check:\n\t" + t.Name();
+  if (e.inCleanups) report += " (in its cleanups)";
+  report += "\n";
+  if (e.panicked)
+    report += "\nthe check had already ended with:\n\n" + PanicEnd(&t, e.value, e.stack).report;
+  return {AbnormalEnd::Kind::kTimeout, reason, report};
 }
 
 }  // namespace
@@ -130,17 +148,17 @@
   };
   CheckStarted(t, onAbnormalEnd);
   std::thread thread(runEntry, std::ref(t), std::cref(fn), ending);
-  bool timedOut = false;
+  std::optional<AbnormalEnd> timeout;
   {
     std::unique_lock<std::mutex> lock(ending->mu);
     auto isDone = [&] { return ending->done; };
     if (!deadline)
       ending->cv.wait(lock, isDone);
-    else
-      timedOut = !ending->cv.wait_until(lock, deadline->at, isDone);
+    else if (!ending->cv.wait_until(lock, deadline->at, isDone))
+      timeout = timeoutEnd(t, *deadline, *ending);  // under the lock: the entry still runs
   }
   // The entry's thread still runs after a time-out; the process ends without waiting for it.
-  if (timedOut) ExitAbnormally(t, elapsed(), timeoutEnd(t, *deadline), onAbnormalEnd);
+  if (timeout) ExitAbnormally(t, elapsed(), *timeout, onAbnormalEnd);
   thread.join();
   double seconds = elapsed();
   if (ending->panicked)
